The file export tests check the return value and the bytes on disk, but say little about an export that does not go through. The save dialog helper can only act as cancelled by giving an empty name, so a cancelled dialog that still carries a file name is not covered. After a cancel, a refused replacement or a failed write, the tests should confirm that the status bar claims nothing and that no stray file is left. They should also pin "No" as the default answer when replacing a file, the notice after a confirmed replacement, and that writing to a missing folder throws without a message box.

I start with how the save dialog is simulated. SaveAnswer installs a file responder that returns platform::FileAnswer with the accepted field computed as !fileName.isEmpty(). A cancelled dialog in these tests therefore always comes with an empty name, and any non-empty name always counts as accepted. The two facts that ExportListToFile receives, whether the user accepted and which name the dialog holds, cannot vary independently.

That matters because FileAnswer declares accepted and fileName as separate fields. An export that looked only at the name and ignored accepted would still pass the cancelled case, since SaveAnswer answer(QString(), 0) yields accepted false and an empty name together. The mistake would show up only with a dialog that is cancelled while a name is still filled in, and then the user would get a file, or lose one, after pressing Cancel.

The second gap is the status bar. The fixture has a notices list, yet the cancelled, refused and unwritable cases never look at it. If the export announced a saved file before it knew the outcome, these three cases would stay green while the user read a false success message. A false return and a correct set of bytes do not rule that out, so the silence needs its own check in each case.

For the helper I choose a third constructor parameter, accepted, with a default of true. The responder then returns accepted && !fileName.isEmpty(). The existing constructions with two arguments keep their meaning: a name is accepted, and an empty name is still a cancelled dialog. The comment above the responder has to change, because an empty name is no longer the only way to cancel.

I could instead call platform::setFileResponder directly inside the new case, or use FileAnswerer from the test support header. The first would repeat the request recording and the cleanup that SaveAnswer already does in its destructor. The second is documented to treat an empty name as cancelled, so it has the same limitation. One parameter on the local class is the smaller step, and it leaves shared support code alone.

Concrete values make the difference clear. Today SaveAnswer(path, 1) answers with accepted true, the path and filter 1, and SaveAnswer(QString(), 0) answers with accepted false, an empty name and filter 0. With the new parameter, SaveAnswer(path, 1, false) answers with accepted false, the same path and filter 1. Under the present constructor no pair of arguments can produce that last combination.

The new cancelled case runs with two names, one that already exists in the folder and one that does not. They cover different damage: the existing name could be overwritten, and the fresh name could be created. MessageRecorder answers a Yes/No box with Yes when nothing is queued, so an export that ignored accepted would go on to replace the old file and the byte comparison would fail. The empty list of shown messages also proves that the replacement question is not asked after a cancel.

To see stray files I want the names in the temporary folder, not only a yes or no on emptiness. A small Files helper in the fixture returns them through QDir::entryList, leaving out the dot entries but including hidden ones, since a temporary file may well be hidden. The cancelled case currently uses QDir::isEmpty with its default filter, which does not count hidden entries. Replacing it with Files().isEmpty() therefore makes that check stricter, not looser.

In the replacement case the question's icon and buttons are already checked, but its defaultButton is not. MessageRequest initialises that field to Answer::Yes, and the platform header says that questions which replace data default to No and that ConfirmOverwrite does so for this very text. The export probably goes through ConfirmOverwrite, as the wording is identical. Pinning Answer::No guards the user who presses Enter without reading, and it would catch a plain MessageBox call that kept the field's default.

After the No answer I also expect notices to be empty and the folder to hold only kursy.html. After the Yes answer the whole notices list should be one entry, "Zapisano plik: " followed by the native form of the path. Comparing the full list, and not just its last element, shows that the refused attempt contributed nothing. Two boxes should have been shown by then, one per attempt, and the folder should still hold the single file, because WriteExportFile is declared to replace it atomically.

For the unwritable path, QFile::exists(path) only says that the final file is absent. Checking that Files() is empty also covers a half-created parent such as brak, and an empty notices list excludes a success message beside the error box. I also add a direct case for WriteExportFile. It is declared to throw ExportError, so the test first writes two lines, then replaces them with one shorter line, which would expose leftover bytes from the longer content. It then expects the exception for a path in a missing folder, with no message box, because showing that box is the job of ExportListToFile.

I leave some things unpinned on purpose. I do not compare the exception's what() with the text of the box, because how that text is assembled still has to be checked and the declared contract is only that it is the message for the user. I also do not test an accepted answer with an empty name, since the declarations do not say what it should mean. The expectations I do add follow from the declared behaviour or from neighbouring checks, so the program itself should need no change.

@@ -145,12 +145,13 @@
 // Answers the save dialog with a file name and a filter, recording the request.
 class SaveAnswer {
 public:
-    SaveAnswer(QString fileName, int filter) {
-        // Captures the name and filter by value and records every request. An empty name is
-        // answered as a cancelled dialog.
+    SaveAnswer(QString fileName, int filter, bool accepted = true) {
+        // Captures the arguments by value and records every request. An empty name is answered as
+        // a cancelled dialog; with accepted false the dialog is cancelled but still carries the
+        // name.
         platform::setFileResponder([=, this](const platform::FileRequest& request) {
             requests.push_back(request);
-            return platform::FileAnswer{!fileName.isEmpty(), fileName, filter};
+            return platform::FileAnswer{accepted && !fileName.isEmpty(), fileName, filter};
         });
     }
     // Removing the responder lets later tests get the default dialog behaviour again.
@@ -170,6 +171,12 @@
     QTemporaryDir dir;
     MessageRecorder messages;
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // The names of everything in the test's folder, hidden entries included, so that a temporary
+    // file left behind shows up as well.
+    QStringList Files() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 TEST_F(ExportToFile, WritesTheChosenFormat) {
@@ -218,8 +225,26 @@
     // shows no message.
     SaveAnswer answer(QString(), 0);
     EXPECT_FALSE(ExportListToFile(SmallList(), "x"));
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(answer.requests.size(), 1u);
+    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(ExportToFile, CancelledDialogIgnoresTheNameItCarries) {
+    // The dialog is cancelled while a name is still filled in. An existing file keeps its bytes, a
+    // new name creates no file, and the question about replacing is not asked.
+    const QString existing = Path("kursy.html");
+    writeFile(existing, "stara zawartość");
+    for (const QString& path : {existing, Path("nowy.html")}) {
+        SaveAnswer answer(path, 1, false);
+        EXPECT_FALSE(ExportListToFile(SmallList(), "x"));
+        EXPECT_EQ(answer.requests.size(), 1u);
+    }
+    EXPECT_EQ(readFile(existing), QByteArray("stara zawartość"));
+    EXPECT_EQ(Files(), QStringList{"kursy.html"});
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 TEST_F(ExportToFile, ExistingFileIsReplacedOnlyOnYes) {
@@ -238,10 +263,19 @@
     EXPECT_EQ(question.title, "Brenvo Tarvelio");
     EXPECT_EQ(question.icon, platform::Icon::Question);
     EXPECT_EQ(question.buttons, platform::Buttons::YesNo);
+    // Enter alone must not replace the file.
+    EXPECT_EQ(question.defaultButton, platform::Answer::No);
+    // The refused export leaves nothing beside the old file and claims nothing.
+    EXPECT_EQ(Files(), QStringList{"kursy.html"});
+    EXPECT_TRUE(notices.isEmpty());
 
     messages.answerNext(platform::Answer::Yes);
     EXPECT_TRUE(ExportListToFile(SmallList(), "x"));
     EXPECT_EQ(readFile(path), ExportList(SmallList(), "x", TExportFormat::Comma));
+    // One question per attempt, and only the second attempt reports a saved file.
+    EXPECT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(Files(), QStringList{"kursy.html"});
+    EXPECT_EQ(notices, QStringList{"Zapisano plik: " + QDir::toNativeSeparators(path)});
 }
 
 TEST_F(ExportToFile, UnwritableFileIsReportedNotThrown) {
@@ -255,6 +289,23 @@
     EXPECT_TRUE(messages.shown().front().text.startsWith("Nie można zapisać pliku"));
     EXPECT_TRUE(messages.shown().front().text.contains(path));
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(Files().isEmpty());
+    // The status bar does not report a file that was not saved.
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(ExportToFile, WritingAloneReplacesTheWholeFileOrThrows) {
+    const QString path = Path("kursy.txt");
+    WriteExportFile(path, QByteArray("KGHM,120.50\r\nOrlen,55.10\r\n"));
+    EXPECT_EQ(readFile(path), QByteArray("KGHM,120.50\r\nOrlen,55.10\r\n"));
+    // Shorter content leaves no tail of the longer one.
+    WriteExportFile(path, QByteArray("PKO,40.00\r\n"));
+    EXPECT_EQ(readFile(path), QByteArray("PKO,40.00\r\n"));
+
+    // The failure is only thrown here; the error box belongs to ExportListToFile.
+    EXPECT_THROW(WriteExportFile(Path("brak/folderu/kursy.txt"), QByteArray("x")), ExportError);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(Files(), QStringList{"kursy.txt"});
 }
 
 } // namespace
